Keys outside the typing block lose their identity when the layout puts an unfamiliar value on them. The space bar, the keypad's digits and operators, Print and the function keys then arrive with virtual key 0, although their place on the keyboard says plainly which key they are. F13 to F24 also report scan code 0. Programs cannot bind or track such keys. Please let the place identify these keys whenever the key value names none, and give F13 to F24 their usual PC scan codes. A Compose or layout-switch value on one of these keys should still yield no virtual key.

`VirtualKeyOf` works in two stages. It first tries to name the key from `keyval`, and the last table it searches returns `key` on an exact match. If that fails, it subtracts 8 from the hardware key code to get the evdev code and asks `TypingKeyAt`. That fallback is what makes a Cyrillic or Greek letter come out as the Latin letter of the same key. The GTK backend stores the result as the virtual key of its key event, and it stores the result of `ScanCodeOf` as the scan code, so a 0 from either function probably travels into the key messages as it is.

The weakness is how little of the keyboard the fallback covers. The last entry of `kTypingRowStart` is 44 and its entry in `kTypingRowLength` is 10, so the highest evdev code with a place is 53. The space bar is 57, most of the keypad lies between 71 and 83, and the function keys start at 59. All of these have a fixed meaning on a PC keyboard, yet an unnamed value on any of them ends in 0.

Such values are ordinary. A layout may put a no-break space on a shifted space bar, or native digits on the keypad. Common XKB rules also probably give the F13 to F24 keys launcher or tool values instead of function key values. Take a no-break space at hardware key code 65. The evdev code is 57, `TypingKeyAt` has no row for it, and the result is 0. With the wider fallback the same input gives `VK_SPACE`, 0x20. A native digit seven at hardware code 79 is evdev code 71, and it goes from 0 to 0x67, the keypad 7.

I could instead add each of these values to the value table, but that list has no natural end: every script has its own digits, and the extra function keys carry whatever the layout authors chose. The place is one number per key and does not depend on the layout. The existing fallback already rests on that idea, so I extend it and keep its priority. A value that names a key still wins, and the place is consulted only afterwards. No key that gets a virtual key today gets a different one.

For the data I prefer a small table of runs to more character strings like those of the typing block. Function keys and keypad digits have consecutive evdev codes and consecutive virtual keys, so a first code, a last code and the first virtual key describe each run. F1 to F10 are 59 to 68, F11 and F12 are 87 and 88, and F13 to F24 are 183 to 194. The keypad digits need one run per row, because the rows count upwards from 7, 4 and 1 with an operator between them. Single keys such as the space bar are runs of length one.

Some values must not fall back to the place. A user can put Compose on Print, or have a key combination with the space bar switch the layout group. In those cases the layout deliberately takes the key away from its usual job, and reporting `VK_SPACE` for a layout switch could press a focused button. I therefore return 0 for `GDK_KEY_Multi_key` and for the values from `GDK_KEY_ISO_Group_Latch` to `GDK_KEY_ISO_Last_Group_Lock` when the key is outside the typing block. The check comes after `TypingKeyAt`, so the typing block answers as it does now.

For the same reason I leave modifiers and lock keys out of the new table. Right Alt and Caps Lock are favourite homes for Compose and other remappings, and calling a remapped right Alt `VK_RMENU` by its place would make programs see Alt held when the user means something else. Their unfamiliar values keep giving 0.

`ScanCodeOf` has a matching hole. Its last line returns the evdev code up to 0x58, which is F12, and 0 above that. F13 is evdev code 183, so hardware code 191 gives scan code 0 today, whatever its value is. PC keyboards use 0x64 to 0x6E for F13 to F23, while F24 is 0x76. An offset from F13 covers the first eleven keys, and F24 needs a case of its own. Hardware code 191 then gives 0x64, and 202 gives 0x76. None of these codes carries the extended bit 0x100.

Two named constants for the evdev codes of F13 and F24 keep the run table and `ScanCodeOf` in agreement. The comment above `kExtendedScanCodes` says that it holds the keys whose scan code is not their evdev code, which stops being the whole story once F13 to F24 are computed elsewhere. I reword it to say that the table holds the extended keys. The opening comment should also mention that the place reaches beyond the typing block.

Tests should pin down the no-break space on evdev code 57, a foreign digit on a keypad key, and an unnamed value on codes 183 and 194, expecting `VK_F1 + 12` and `VK_F1 + 23`. They should also check scan codes 0x64, 0x6E and 0x76 for F13, F23 and F24. `GDK_KEY_ISO_Next_Group` on the space bar and `GDK_KEY_Multi_key` on Print should both give 0. The existing check that a Cyrillic letter on evdev code 200 gives 0 still holds, because the last run ends at 194.

@@ -1,6 +1,8 @@
 // GDK key values and evdev key codes to virtual keys and scan codes. The tables follow the
 // key caps of a US keyboard; the extended keys are those that a PC keyboard reports with the
 // 0xE0 prefix (the arrows and the block above them, the right-hand modifiers, keypad Enter and /).
+// Where the key value names no key, the key's place does: on the typing block, the space bar, the
+// keypad, Print and the function keys.
 #include "gtk_keys.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -13,7 +15,11 @@
 namespace platform::gtk {
 namespace {
 
-// evdev key codes (the X11 key code less 8) of the keys whose scan code is not their evdev code.
+// The evdev key codes (the X11 key code less 8) of F13 and F24; the keys between them follow in order.
+constexpr uint16_t kEvdevF13 = 183;
+constexpr uint16_t kEvdevF24 = 194;
+
+// The extended keys: their evdev key codes and their scan codes.
 constexpr std::pair<uint16_t, UINT> kExtendedScanCodes[] = {
     {96, 0x11C},  {97, 0x11D},  {98, 0x135},  {99, 0x137},  {100, 0x138}, {102, 0x147}, {103, 0x148},
     {104, 0x149}, {105, 0x14B}, {106, 0x14D}, {107, 0x14F}, {108, 0x150}, {109, 0x151}, {110, 0x152},
@@ -60,10 +66,43 @@
 constexpr int kTypingRowStart[] = {0, 14, 28, 44};
 constexpr int kTypingRowLength[] = {14, 14, 16, 10};
 
+// Keys outside the typing block whose evdev codes and virtual keys both count up by one: the first
+// and last code of the run and the virtual key of the first. The modifiers and lock keys are left
+// out, since a layout that gives one of them another value means it to be something else.
+struct KeyRun {
+  uint16_t first;
+  uint16_t last;
+  UINT key;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {57, 57, VK_SPACE},       {99, 99, VK_SNAPSHOT},
+    {59, 68, VK_F1},          {87, 88, VK_F1 + 10},     {kEvdevF13, kEvdevF24, VK_F1 + 12},
+    {71, 73, VK_NUMPAD0 + 7}, {75, 77, VK_NUMPAD0 + 4}, {79, 81, VK_NUMPAD0 + 1},
+    {82, 82, VK_NUMPAD0},     {83, 83, VK_DECIMAL},     {55, 55, VK_MULTIPLY},
+    {74, 74, VK_SUBTRACT},    {78, 78, VK_ADD},         {98, 98, VK_DIVIDE},
+};
+
 UINT TypingKeyAt(uint16_t code) {
   for (size_t row = 0; row < std::size(kTypingRows); ++row) {
     int at = code - kTypingRowStart[row];
     if (at >= 0 && at < kTypingRowLength[row]) return static_cast<unsigned char>(kTypingRows[row][at]);
+  }
+  return 0;
+}
+
+// Whether a key value steers text input instead of standing for its key: Compose, or a switch of
+// the layout group such as a layout may put on the space bar.
+bool SteersInput(unsigned keyval) {
+  return keyval == GDK_KEY_Multi_key ||
+         (keyval >= GDK_KEY_ISO_Group_Latch && keyval <= GDK_KEY_ISO_Last_Group_Lock);
+}
+
+// The virtual key of a place on the keyboard, for a key value that names no key itself.
+UINT PlacedKeyAt(uint16_t code, unsigned keyval) {
+  if (UINT key = TypingKeyAt(code)) return key;
+  if (SteersInput(keyval)) return 0;
+  for (const KeyRun& run : kKeyRuns) {
+    if (code >= run.first && code <= run.last) return run.key + (code - run.first);
   }
   return 0;
 }
@@ -79,8 +118,9 @@
   for (auto [value, key] : kNamedKeys) {
     if (value == keyval) return key;
   }
-  // Shifted digits and the letters of other scripts: the key's own place decides.
-  return hardwareKeycode >= 8 ? TypingKeyAt(static_cast<uint16_t>(hardwareKeycode - 8)) : 0;
+  // Shifted digits, the letters and digits of other scripts, special spaces and the values that
+  // layouts give to spare function keys: the key's own place decides.
+  return hardwareKeycode >= 8 ? PlacedKeyAt(static_cast<uint16_t>(hardwareKeycode - 8), keyval) : 0;
 }
 
 UINT ScanCodeOf(uint16_t hardwareKeycode) {
@@ -89,6 +129,9 @@
   for (auto [evdev, scan] : kExtendedScanCodes) {
     if (evdev == code) return scan;
   }
+  // F13 to F23 have the scan codes from 0x64 to 0x6E; F24 stands apart from them.
+  if (code >= kEvdevF13 && code < kEvdevF24) return 0x64 + (code - kEvdevF13);
+  if (code == kEvdevF24) return 0x76;
   return code <= 0x58 ? code : 0;  // the base keys up to F12 report their evdev code
 }
 
